CommandPrompt copies a whole string table entry only to cut it down to its first line, and LoadString fetches the table twice for one lookup. Simplify this so that finding an entry is separate from copying it, with the same results for every number.

LoadString does two jobs: it finds the entry for a number, and it returns a std::string copy that the caller may change. It also calls Table() twice, once for find and once for end, and needs a comment to explain why comparing the two iterators is valid. CommandPrompt needs only the finding, but it has to go through LoadString. It therefore receives a copy of the full text, tooltip included, and then makes a second string with substr.

I want the lookup in one internal function, FindText, which returns a std::string_view into the entry, or an empty view when the number is unknown. LoadString then turns that view into a string, and CommandPrompt cuts the view at the line break and copies only what remains. Putting the result of Table() in a local reference inside LoadString would remove the repeated call and its comment, but CommandPrompt would still copy text that it discards. A helper that returns a const std::string& would avoid the copy too, but it would need a separate static empty string for the unknown number. The view is safe because the map is a constant static local, so its strings neither move nor change after construction. Both public functions keep returning std::string, so no view leaves this code.

For ID_FILE_OPEN, the line break is at index 25. Today CommandPrompt copies the whole entry and then builds "Open an existing document" from its first 25 characters. With the view, it builds that same string directly and makes no full copy. For AFX_IDS_IDLEMESSAGE, whose text is "Ready", find gives npos, and substr on a view also keeps the whole text.

An unknown number gives an empty view. Calling substr at position 0 on it is valid, and converting it yields an empty string, as today. The table is still built on first use, which matters because CWinApp reads its title through LoadString in its constructor, and that object is probably static. A test should pin down a prompt with a line break, one without, and an unknown number through both functions.

@@ -1,6 +1,7 @@
 // The string table: the document template, the application title, the status-bar texts and the
 // prompts of commands (prompt, then a line break and the tooltip).
 #include <map>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "res/resource_ids.h"
@@ -69,22 +70,28 @@
   return table;
 }
 
+// The text of an entry without a copy, or an empty view when the number is unknown. The view stays
+// valid because the table is static and constant.
+std::string_view FindText(unsigned id) {
+  const auto& table = Table();
+  const auto found = table.find(id);
+  return found != table.end() ? std::string_view(found->second) : std::string_view();
+}
+
 }  // namespace
 
 // Returns a copy that the caller may change. An unknown number and an entry with an empty text,
 // such as ID_INDICATOR_PLACE, give the same result, so a caller cannot tell them apart.
 std::string LoadString(unsigned id) {
-  const auto found = Table().find(id);
-  // Both calls of Table() yield the same map, which the comparison of the two iterators requires.
-  return found != Table().end() ? found->second : std::string();
+  return std::string(FindText(id));
 }
 
 std::string CommandPrompt(unsigned id) {
-  const std::string text = LoadString(id);
+  const std::string_view text = FindText(id);
   // For ID_FILE_OPEN the line break is at index 25, which leaves "Open an existing document".
   // Without a line break find gives npos and substr keeps the whole text, as with "Ready"; an
   // empty text stays empty.
-  return text.substr(0, text.find('\n'));
+  return std::string(text.substr(0, text.find('\n')));
 }
 
 }  // namespace zandrel
